The event system tests record presses, clicks and submits on a button, but not the moments when it becomes or stops being the selected element. Cover those notifications for pointer presses on one button, then another, then empty space, because game buttons may react to them.

RecordingButton counts the hooks that reach it in downs, ups, clicks and submits. Selectable also declares onSelect and onDeselect, which tell an element that it became, or stopped being, the event system's selected one. RecordingButton does not override either, so both calls land in the empty defaults and leave no trace. If the event system updated its own selection but forgot to tell the old element, these counters could not show it.

I extend RecordingButton with two more counters, selects and deselects, rather than write a second recording class, since its purpose is already to record which hooks arrive. Both overrides only count. Unlike onSubmit, they have no Button behaviour to pass on, because Button does not override them and the Selectable versions are empty. Comparing EventSystem::selected() after each press would be simpler, but it shows only which object is stored, not whether the buttons heard about the change.

The new test uses two buttons of 200 by 100 units, Play in the middle and Shop 200 units below it. A tap at kCentre should leave play->selects at 1 and play->deselects at 0. A tap 200 pixels lower lands on Shop, so play->deselects and shop->selects both become 1. A tap at (5, 5) is outside both buttons and clears the selection, which takes shop->deselects to 1. Today the same three taps raise only the press, release and click counters, and nothing in RecordingButton separates a notified button from one that was skipped.

The last tap matters because clearing the selection has an old element but no new one, so it is a separate case from moving between buttons. I also check at the end that play->selects is still 1, so a stray second notification would fail the test. I leave out selecting the same button twice, because the interface comments do not say whether that notifies again.

@@ -31,7 +31,11 @@
         ++submits;
         Button::onSubmit();
     }
+    // Selection has no Button behaviour to pass on, so these only record.
+    void onSelect() override { ++selects; }
+    void onDeselect() override { ++deselects; }
     int downs = 0, ups = 0, clicks = 0, submits = 0;
+    int selects = 0, deselects = 0;
     PointerEvent lastDown, lastUp;
 };
 
@@ -239,6 +243,24 @@
     EXPECT_EQ(play->submits, 1);
 }
 
+// Moving the selection tells both the button it leaves and the one it reaches. Clearing it has
+// only an old button to tell.
+TEST_F(EventSystemTest, ButtonsHearTheSelectionArriveAndLeave) {
+    RecordingButton* play = button("Play", {0, 0});
+    RecordingButton* shop = button("Shop", {0, -200});
+    tap(kCentre);
+    EXPECT_EQ(play->selects, 1);
+    EXPECT_EQ(play->deselects, 0);
+
+    tap(kCentre + Vec2{0, 200});  // over Shop
+    EXPECT_EQ(play->deselects, 1);
+    EXPECT_EQ(shop->selects, 1);
+
+    tap({5, 5});  // over nothing
+    EXPECT_EQ(shop->deselects, 1);
+    EXPECT_EQ(play->selects, 1);
+}
+
 // The label is given no Layout, and LayoutTest expects such an element to fill its parent, so the
 // tap falls on label and button together. The click has to arrive at the button in the label's
 // parent.
